The record-set tests for returning batches give `:id` and `:v` the same value in each row, so a batch that fed the markers from each other's arrays would still look right. The test over several passes and statements also compares the returned rows only with the table the batch itself wrote. Rows that are stored wrong, or not stored at all, can therefore agree with themselves and pass. These tests should use values that tell the two markers apart, and the several-pass test should also check the stored rows against what the batch asked for.

`BatchRecordSet` hands one `values` array to every marker, and its comment says so: `:id` and `:v` are equal in each row. For an INSERT of `(:id, :v)` that makes the two markers interchangeable. If the provider bound `:v` from the array of `:id` and the reverse, the statement sent would hold the same numbers in the same places. The three tests built on this helper could not notice.

The test over several passes has a second blind spot. It reads the returned rows into `got`, reads the table into `want`, and checks that they are equal. Both sides come from the same batch. That does show that returned rows are kept, but not that the right rows were written. If a 40000-row INSERT stopped after its first request and returned just that request's rows, `got` and `want` would be equally short and the check would hold.

Distinct values alone do not close this. With ids 1..3 and different values for `:v`, a swapped INSERT stores swapped pairs and returns the same swapped pairs, so `got` still equals `want`. The test needs an expectation that does not pass through the batch. I keep the present comparison, because it is what pins the returned rows to the server's, and add a second one between the table and a text computed from the inputs. Together they tie all three texts to each other.

For the helper I pass two arrays, `ids` and `vs`, and pick by marker name. Choosing by position would be wrong, because the UPDATE statements name `:v` before `:id` while the INSERT statements do the opposite. I compare the upper-cased name, so the case in which the name is stored does not matter. I also considered leaving the signature alone and deriving `:v` from the id inside the helper, but the failure test needs particular values to break its CHECK, so the caller has to choose them.

In the several-pass test `:v` becomes the id plus 100. The plain INSERT then leaves 1:101, 2:102, 3:103, where today it leaves 1:1, 2:2, 3:3. Swapped markers would store 101:1 and so on, which no longer matches the computed text. The upsert adds 1000 only where a row already exists, so ids 1 to 3 end at 1101 to 1103 and id 4 ends at 104. The UPDATE leaves 1010, 1020 and 1030. It adds no rows, so even with 40000 batch rows its expected text holds only the three seeded ids. Each case therefore carries its own rule for the value after the batch and says whether it inserts.

The failure test needs more care. It relies on the third statement breaking the CHECK after two have returned rows, and the schema allows only `v < 3`. Shifting every value by one would give 2, 3, 4 and fail at the second statement, which changes what the test exercises. I use 2, 1 and 4 instead: the first two pass, the third fails, and none equals its own id. If the markers were swapped, the third statement would set `v` to 3 where the id is 4. No such row is seeded, so nothing would throw and `EXPECT_THROW` would report it.

The reopening test uses ids 1 to 7 with values 11 to 17. The first run returns 1:11 to 7:17, and the second adds one to each, giving 1:12 to 7:18. The third open is abandoned after one row, yet the table must then hold 13 to 19. The comments that state the old values have to follow.

The 40000-row comparison should not print whole texts on failure, so the new check shows the first 60 characters and the sizes, as the present one does. The provider is not touched, and these checks should hold with it as it stands, because they follow from the SQL and the input arrays. The one assumption I lean on is that distinct integers take the same route through the batch as equal ones, which is probably so since the type stays `fdtInt32`.

@@ -355,16 +355,18 @@
   return out;
 }
 
-// Every marker receives the same values array, so :id and :v are equal in each row.
+// The marker :v receives vs, any other marker ids. The callers give each row a v that differs from
+// its id, so markers fed from each other's arrays change the outcome.
 std::unique_ptr<TPgSQLRecordSet> BatchRecordSet(TPgSQLConnection& c, const char* sql,
-                                                const std::vector<Variant>& values) {
+                                                const std::vector<Variant>& ids, const std::vector<Variant>& vs) {
   auto rs = CRCreate<TPgSQLRecordSet>();
   rs->SetConnection(&c);
   rs->SetSQL(Utf8ToUtf16(sql));
   for (int32_t i = 0; i < rs->GetCommand()->GetParams()->Count(); ++i) {
     TParamDesc* p = rs->GetCommand()->GetParams()->Items(i);
     p->SetDataType(fdtInt32);
-    p->SetValue(Variant::FromArray(values));
+    // By name, not by position: an UPDATE names :v before :id.
+    p->SetValue(Variant::FromArray(AsciiUpperCase(p->GetName()) == u"V" ? vs : ids));
   }
   return rs;
 }
@@ -378,12 +380,15 @@
   OracleExec("CREATE TABLE IF NOT EXISTS kw_b_all(id int primary key, v int)");
   struct Case {
     const char* sql;
-    bool seeded;  // rows 1..3 exist before the batch
+    bool seeded;           // rows 1..3 exist before the batch
+    bool inserts;          // ids the table does not hold yet are added
+    int (*after)(int id);  // v of row id after the batch, which gives :v as id + 100
   } cases[] = {
-      {"INSERT INTO kw_b_all VALUES (:id, :v) RETURNING id, v", false},
+      {"INSERT INTO kw_b_all VALUES (:id, :v) RETURNING id, v", false, true, [](int id) { return id + 100; }},
       {"INSERT INTO kw_b_all VALUES (:id, :v) ON CONFLICT (id) DO UPDATE SET v = excluded.v + 1000 RETURNING id, v",
-       true},
-      {"UPDATE kw_b_all SET v = :v * 10 WHERE id = :id RETURNING id, v", true},
+       true, true, [](int id) { return id + (id <= 3 ? 1100 : 100); }},
+      {"UPDATE kw_b_all SET v = :v * 10 WHERE id = :id RETURNING id, v", true, false,
+       [](int id) { return (id + 100) * 10; }},
   };
   // 40000 rows of two markers need two requests' worth of parameters.
   for (int rows : {3, 40000})
@@ -401,7 +406,7 @@
             c->ExecuteSQL(k.seeded ? u"DELETE FROM kw_b_all; INSERT INTO kw_b_all VALUES (1, 0), (2, 0), (3, 0)"
                                    : u"DELETE FROM kw_b_all");
             if (inTransaction) c->GetInternalTransaction()->StartTransaction();
-            auto rs = BatchRecordSet(*c, k.sql, Ints(1, rows));
+            auto rs = BatchRecordSet(*c, k.sql, Ints(1, rows), Ints(101, rows));
             rs->SetProp(propFetchAll, Variant(fetchAll));
             // Two rows per fetch, so with fetchAll off the returned rows arrive over many fetches.
             rs->SetProp(propFetchRows, Variant(int32_t(2)));
@@ -422,6 +427,13 @@
             // stays readable.
             EXPECT_TRUE(got == want) << got.substr(0, 60) << " / " << want.substr(0, 60) << " " << got.size() << "/"
                                      << want.size();
+            // The table itself must hold what the batch asked for: rows stored wrong or left out
+            // would otherwise agree with the returned ones.
+            std::string asked;
+            for (int id = 1; id <= (k.inserts ? rows : 3); ++id)
+              asked += (id > 1 ? "," : "") + std::to_string(id) + ":" + std::to_string(k.after(id));
+            EXPECT_TRUE(want == asked) << want.substr(0, 60) << " / " << asked.substr(0, 60) << " " << want.size()
+                                       << "/" << asked.size();
           }
 }
 
@@ -433,7 +445,9 @@
     auto c = ConnectProvider(pv);
     c->ExecuteSQL(u"DELETE FROM kw_b_rfail; INSERT INTO kw_b_rfail VALUES (1, 0), (2, 0), (3, 0)");
     // The third statement breaks the check after two returned their rows.
-    auto rs = BatchRecordSet(*c, "UPDATE kw_b_rfail SET v = :v WHERE id = :id RETURNING id, v", Ints(1, 3));
+    // With the markers swapped it would look for id 4, match no row and not fail.
+    auto rs = BatchRecordSet(*c, "UPDATE kw_b_rfail SET v = :v WHERE id = :id RETURNING id, v", Ints(1, 3),
+                             {Variant(int32_t(2)), Variant(int32_t(1)), Variant(int32_t(4))});
     EXPECT_THROW(
         {
           rs->Open();
@@ -467,11 +481,11 @@
     for (bool fetchAll : {true, false}) {
       auto c = ConnectProvider(pv);
       c->ExecuteSQL(u"DELETE FROM kw_b_re");
-      // Ids 1..7, with v equal to id. The first open inserts them, and the second hits each
+      // Ids 1..7, with v ten above id. The first open inserts them, and the second hits each
       // conflict and adds 1 to v.
       auto rs = BatchRecordSet(
           *c, "INSERT INTO kw_b_re VALUES (:id, :v) ON CONFLICT (id) DO UPDATE SET v = kw_b_re.v + 1 RETURNING id, v",
-          Ints(1, 7));
+          Ints(1, 7), Ints(11, 7));
       rs->SetProp(propFetchAll, Variant(fetchAll));
       rs->SetProp(propFetchRows, Variant(int32_t(2)));
       std::vector<std::string> got;
@@ -480,9 +494,10 @@
         got.push_back(ReadIdValueRows(*rs));
         rs->Close();
       }
-      EXPECT_EQ(got, (std::vector<std::string>{"1:1,2:2,3:3,4:4,5:5,6:6,7:7", "1:2,2:3,3:4,4:5,5:6,6:7,7:8"}))
+      EXPECT_EQ(got, (std::vector<std::string>{"1:11,2:12,3:13,4:14,5:15,6:16,7:17",
+                                               "1:12,2:13,3:14,4:15,5:16,6:17,7:18"}))
           << pv << fetchAll;
-      // Opened a third time and closed after reading one row. The table ending at 3..9 shows that
+      // Opened a third time and closed after reading one row. The table ending at 13..19 shows that
       // all seven upserts ran.
       rs->Open();
       void* buf = nullptr;
@@ -493,7 +508,7 @@
       // Reading through the same connection shows the session still answers after the unread
       // batch.
       EXPECT_EQ(ProviderRows(*c, u"SELECT string_agg(v::text, ',' ORDER BY id) FROM kw_b_re"),
-                std::vector<std::string>{"3,4,5,6,7,8,9"})
+                std::vector<std::string>{"13,14,15,16,17,18,19"})
           << pv << fetchAll;
     }
 }
